When saving a picture fails because the disk is too full, the user only reads the reason the write gave. Nothing says how large the new file is or how much room is left, although the size is known before the first byte goes out. The user has to guess how much to delete before trying again. When a started write fails and the disk has less room than the new file needs, the French message should also give both amounts. This applies to BMP files and to files written whole from pieces. Other write failures must keep their present text, and no save that succeeds today may be refused.

WriteWhole and WriteBmp both follow the same steps: they construct a ReplacedFile, open it, write to it and commit it. When a write or the commit fails, ReplacedFile throws a FileError with a French reason, and both functions let it pass through unchanged. That reason describes what the system refused. It cannot describe the size of the whole file, because ReplacedFile receives the content bit by bit and is never told the total. Both functions here do know the total: WriteBmp computes pixelBytes and kHeaderBytes before opening anything, and WriteWhole holds the complete list of pieces.

The size matters more than it first appears to. The new content is written beside the old file and takes its name only at the end, so the disk must hold both at once. A user who replaces a large BMP with one of the same size may well expect it to fit, and the present message does nothing to correct that. Giving the bytes needed and the bytes free turns the failure into something the user can act on.

The obvious alternative is to compare the two numbers right after Open and refuse at once, which would also save the time of a doomed write. I decide against it because the reported free space is only an estimate. A file system that compresses can store a BMP in much less than its nominal size, and a privileged process can use blocks that are reserved from ordinary users. An early refusal would turn some saves that work today into failures. If I look at the free space only after a failure, a wrong estimate can at worst add an unhelpful remark to an error that exists anyway.

I put this in a small class, SizedFile, which owns a ReplacedFile and the total size and offers the same Open, Write and Commit. Write and Commit run through one private helper that catches FileError. The helper rethrows the error untouched unless the free space is known and smaller than the total. Otherwise it calls detail::Unwritten with the old reason followed by the two amounts. The number stays FileErrors::kWrite and the path is the file's own, so code that sorts failures by number sees no difference. Because the interface matches, the row loop in WriteBmp needs no change. Wrapping that code in a lambda would do the same job but would re-indent all of it for nothing.

Open is passed straight through. It checks what the path is, so its refusals concern a folder, a device or a read-only file. Disk figures after such a message would point the user the wrong way. Commit does belong inside the helper, because it flushes the content to disk, and a full disk may refuse the data only at that moment.

The moment of measuring is also right. ReplacedFile promises that every failing step removes its temporary file, so when the handler runs, the partial content no longer takes up room. The figure is therefore what the next attempt will find. The same fact keeps the remark away from unrelated failures: if the final rename fails after all the data has been written, removing the temporary file normally gives back enough room, and the original error goes out as it is.

FreeBytes needs some care about which disk it asks. If the target exists, std::filesystem::space on the path follows a symbolic link, which matches ReplacedFile replacing the file that the link names. If the target does not exist, the folder is asked instead, or "." for a bare file name. A link that leads nowhere gives no answer, since the link's folder may be on another disk than its target. A query that fails, or a file system that reports a capacity of 0, also counts as unknown. In each of these cases the original error is rethrown.

Take a picture of 1000 x 1000 pixels on a disk with 1,048,576 bytes free. A row is 3000 bytes without padding, so the file needs 3,000,054 bytes. Today the write fails and the user reads only the reason from ReplacedFile; call it R. With the new code the user reads R followed by "(2.86 MiB nécessaires, 1.00 MiB libres)" in the C locale; other locales use their own decimal sign and unit names. If the same write fails for another reason with 10 GiB free, the message is still exactly R.

The size of a BMP is now needed in three places: the 4 GiB limit, the size field of the file header, and the message. I compute it once as fileBytes. The limit check compares the same sum as before. The header field receives the same value too, since that line is reached only when the sum fits in 32 bits. The bytes of a written BMP therefore do not change.

Two details concern the text. The reason is inserted with the arg overload that takes all three strings together, so a percent sign followed by a digit inside a system message or a file name is not taken for a placeholder. The new sentence goes through QCoreApplication::translate in the same context as the others. The translation catalogues probably need an entry for it, and until they have one the French source text appears.

A test of the new message needs a small file system, for instance a tmpfs of 1 MiB. It should check that the FileError has the number kWrite, that its text begins with the previous reason and names both amounts, that the old file is intact, and that no temporary file remains. A second test can force a write failure with a file size limit on a disk with plenty of room and check that no amounts are added. Comparing the output for one padded and one unpadded width with the expected bytes pins down that the format is unchanged.

@@ -1,7 +1,12 @@
 // Writing picture files: the all-or-nothing replacement of a picture file and the BMP writer.
 #include <QCoreApplication>
+#include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "io/FileError.h"
@@ -11,10 +16,73 @@
 
 namespace fotavel::io {
 
+namespace {
+
+// The bytes left on the disk that holds `path`, or would hold it; nothing
+// when that cannot be known (a link that leads nowhere may name another disk).
+std::optional<std::uint64_t> FreeBytes(const QString& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  fs::space_info disk = fs::space(file, error);
+  if (error) {
+    std::error_code ignored;
+    if (fs::is_symlink(file, ignored)) return std::nullopt;
+    disk = fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+  }
+  if (error || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// A ReplacedFile whose whole size is known beforehand: a write that fails on
+// a disk with less room than that also says how much is needed and left. The
+// room is looked at only after a failure: it is an estimate (compression,
+// reserved blocks), no ground for refusing a save that may succeed.
+class SizedFile {
+ public:
+  SizedFile(const QString& path, std::uint64_t bytes) : file_(path), bytes_(bytes) {}
+
+  void Open() { file_.Open(); }
+  void Write(std::vector<iovec> pieces) {
+    Try([&] { file_.Write(std::move(pieces)); });
+  }
+  void Write(const char* bytes, std::size_t size) {
+    Try([&] { file_.Write(bytes, size); });
+  }
+  void Commit() {
+    Try([&] { file_.Commit(); });
+  }
+
+ private:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const FileError& failure) {
+      // The failed step has removed the temporary file: its room counts as left.
+      const std::optional<std::uint64_t> left = FreeBytes(file_.path());
+      if (!left || *left >= bytes_) throw;
+      const QLocale locale;
+      detail::Unwritten(
+          file_.path(),
+          QCoreApplication::translate("PictureFiles", "%1 (%2 nécessaires, %3 libres)")
+              .arg(failure.text(), locale.formattedDataSize(qint64(bytes_)),
+                   locale.formattedDataSize(qint64(*left))));
+    }
+  }
+
+  ReplacedFile file_;
+  std::uint64_t bytes_;
+};
+
+}  // namespace
+
 namespace detail {
 
 void WriteWhole(const QString& path, std::vector<iovec> pieces) {
-  ReplacedFile file(path);
+  std::uint64_t bytes = 0;
+  for (const iovec& piece : pieces) bytes += piece.iov_len;
+  SizedFile file(path, bytes);
   file.Open();
   file.Write(std::move(pieces));
   file.Commit();
@@ -47,7 +115,8 @@
   const std::uint64_t stride = std::uint64_t(picture.BytesPerScanLine());
   const std::uint64_t pixelBytes = stride * std::uint64_t(height);
   constexpr std::uint32_t kHeaderBytes = 14 + 40;
-  if (pixelBytes + kHeaderBytes > UINT32_MAX) {
+  const std::uint64_t fileBytes = kHeaderBytes + pixelBytes;
+  if (fileBytes > UINT32_MAX) {
     detail::Unwritten(path, QCoreApplication::translate(
                                 "PictureFiles", "image trop grande pour le format BMP (%1 x %2)")
                                 .arg(width)
@@ -56,7 +125,7 @@
   // File header, then the 40-byte bitmap header the surface itself is defined
   // by: positive height (rows bottom-up), 1 plane, 24 bits, uncompressed.
   std::uint8_t header[kHeaderBytes] = {'B', 'M'};
-  Put32(header + 2, kHeaderBytes + std::uint32_t(pixelBytes));
+  Put32(header + 2, std::uint32_t(fileBytes));
   Put32(header + 10, kHeaderBytes);
   Put32(header + 14, 40);
   Put32(header + 18, std::uint32_t(width));
@@ -74,7 +143,7 @@
   static constexpr std::uint8_t kZeros[4] = {};
   const std::size_t rowPixels = std::size_t(width) * 3;
   const std::size_t padding = std::size_t(stride) - rowPixels;
-  ReplacedFile file(path);
+  SizedFile file(path, fileBytes);
   file.Open();
   file.Write(reinterpret_cast<const char*>(header), kHeaderBytes);
   if (padding == 0) {
